The profile manager dialog uses the registry file far more than its work requires. On every opening, the language choice is read from that file again for each button caption, column heading, onboard profile name and the window title. On every Apply, the row count and every row's path are written again, and each write rewrites the file, even when the recorded values are already right. Opening the dialog and pressing Apply should cost only the registry access they need. The texts shown, the heading fallbacks and the recorded values must stay exactly as they are today.

The dialog touches the registry file on two paths that the user waits for: opening it and applying it. On both paths the number of accesses follows the number of items handled and not the amount of new information. That is the waste I want to remove, without changing anything the user sees or anything that ends up recorded.

On opening, `Localise` calls `Text` once per button and `TextOr` once per column. `FillList` then calls `Text` three times for the onboard names, and `OnInitDialog` calls it once more for `PROFILE_TIP`. `Text(key)` is defined as `LoadText(key, GetLanguageIndex())`, and nothing in the localisation layer is cached. Each of these calls therefore goes to the registry for the language before it looks at the language file. The answer is the same every time within one opening.

On applying, `OnApply` loops over `ProfileRegistryValues(m_rows)` and calls `WriteProfileString` for every pair. The settings functions read or rewrite the registry file on each call, so a list of n rows costs n + 1 rewrites: one for the count and one per path. The loop never looks at what is already recorded, so an Apply that only moves the check mark to another row rewrites every value with identical text.

For the opening, I resolve the language once per run of lookups and pass the index to `LoadText`, which is public and takes exactly that index. A small class on the stack, `DialogTexts`, holds the index. `Localise` makes one and uses it for captions, headings and the title, and `FillList` makes one for its three names. I move the title into `Localise` because it is a localised text like the others. The title is now set just before the list is filled instead of just after, and nothing in the fill depends on it.

That still leaves two language lookups per opening, one in each function. Getting down to one would mean passing the index between them, and both are private members declared in the header without parameters. Changing the header to save a single read is not worth it. The gain comes from the number of lookups no longer growing with the number of texts.

I considered remembering the language index across openings and skipping `Localise` when it has not changed. I reject that, because the localisation layer promises that a changed language takes effect at the next lookup, and a language file can also change while the index stays the same. A `DialogTexts` object lives only for one function call, so the next opening reads the language and the file afresh, as it does now.

The headings need care, because `TextOr` has no variant that takes an index. `LoadText` gives "#Error" for a missing key or file, so any other result is a text that the file really holds, and `GetOr` returns it directly. When the result is "#Error", `GetOr` calls `TextOr` with the same key and fallback and returns its answer. This keeps the decision about what counts as missing in one place, even for a file that literally contains that string. The price is one more read of the language file for each missing heading, and such a heading still costs its own language lookup, as it does today.

As an example, take a language file that has `PROFILE_LIST_NAME` but lacks `PROFILE_LIST_PATH`. Today both headings go through `TextOr`, and each finds the language for itself. With the new code, the name heading comes from `LoadText` with the index already at hand, while the path heading gets "#Error", falls through to `TextOr` and shows its fallback. A key with an empty value gives an empty text, which is not "#Error", so the heading stays empty and is not replaced by the fallback.

For applying, I compare before writing. `IsRecorded` reads the value with `ReadProfileString` and reports whether it equals the value to record, and `RecordRows` writes only the values that differ. The difficulty is that a missing value, or one of the wrong type, reads as the default. An empty default could then be mistaken for a recorded empty string. I therefore pass the wanted value with one character appended as the default, which can never equal the wanted value, so a missing or mistyped entry is always written.

Suppose the registry holds `PROFILE00` = "3" and the three onboard paths, and the user adds "/a/b/c.fwc". Today Apply performs five writes, `PROFILE00` to `PROFILE04`. With the new code it performs five reads and two writes: `PROFILE00` changes from "3" to "4", and `PROFILE04` is missing and gets the new path. If the same list is applied once more, today's code performs five more writes, while the new code performs five reads and no write.

An alternative would be to keep a copy of the last recorded values in memory and compare against that, which would save the reads too. I prefer the registry itself as the reference. Other code or another running program may change these entries, and a write can fail without stopping Apply, since the loop ignores the result. A comparison with the file notices both cases and writes the value at the next Apply, whereas a remembered copy would wrongly assume that the value is there.

The worst case is a list in which every value differs, where each write is now preceded by a read. A write has to bring the whole file up to date, so the extra read is probably the smaller part of the cost, and this case should be rare because the onboard paths hardly ever change. The values are still visited in the same order, with the count first. Entries beyond the count are left alone, just as the present loop leaves them. The keyboard switch still follows the recording and does not depend on whether anything was written.

Two comments need to follow the code. The description at the top of the file says that Apply writes the rows as registry values, and it should say that only differing values are written. The comment above `Localise` says that captions always come from `Text`, which will no longer be literally true. The new helpers also use `std::string_view` and `std::vector` directly, so I include the standard headers they need.

A test should pin down results more than counts. After an Apply, `PROFILE00` and each row's entry must hold the expected text in three situations: when the entries were missing before, when one of them held a different path, and when all of them were already right. A numeric entry stored under `PROFILE01` should be replaced by the path. For the opening, a language changed between two openings must show in the captions, headings, row names and title, and a language file without a heading key must still show the fallback. The callers of `OnApply` need no change, since its signature and its outcome stay the same.

@@ -3,9 +3,13 @@
  * buttons and the list on the first opening, then re-localises and refills the list on every
  * opening. Button clicks are routed by control id to the On* handlers. The list's rows and m_rows
  * stay index-aligned: FillList clears both, and each append or delete changes both. Every edit
- * sets the pending flag, which enables Apply; Apply writes the rows as registry values, switches
+ * sets the pending flag, which enables Apply; Apply records the rows as registry values, switches
  * the keyboard to the checked row's target, reloads the store and has the host rebuild its profile
  * menu.
+ *
+ * The registry is a file that every settings call reads or rewrites, so the dialog goes to it
+ * sparingly: a run of text lookups finds the language once (DialogTexts), and Apply writes only the
+ * values that differ from the recorded ones (RecordRows).
  */
 #include "ui/dialogs/velkarn_dlg_profile.h"
 
@@ -19,6 +23,10 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkarn {
 
@@ -68,6 +76,52 @@
     return QString::fromStdString(text);
 }
 
+// What LoadText gives for a key the language file lacks.
+constexpr std::string_view kMissingText = "#Error";
+
+// The texts of one language for a run of lookups. Text reads the language from the registry file on
+// every call; this reads it once, when made, and each lookup then reads only the language file.
+// Make one on the stack for each run and never keep it, so that a changed language shows at the
+// next opening.
+class DialogTexts {
+public:
+    DialogTexts() : m_language(GetLanguageIndex()) {}
+
+    // What Text(key) gives.
+    std::string Get(std::string_view key) const { return LoadText(key, m_language); }
+
+    // What TextOr(key, fallback) gives. Only a text that looks missing is handed to TextOr, which
+    // decides whether the fallback is due.
+    std::string GetOr(std::string_view key, std::string_view fallback) const {
+        std::string text = Get(key);
+        if (text == kMissingText)
+            return TextOr(key, fallback);
+        return text;
+    }
+
+private:
+    const int m_language;
+};
+
+// Whether the registry already holds exactly this value under name.
+bool IsRecorded(const std::string& name, const std::string& value) {
+    // A missing entry, or one of the wrong type, reads as the default. The default is longer than
+    // the value, so such an entry never passes for recorded, not even when the value is empty.
+    const std::string notTheValue = value + "?";
+    return ReadProfileString(name, notTheValue) == value;
+}
+
+// Brings the registry values of the list up to date, in their order. Each write rewrites the whole
+// registry file, so a value that is already there is left alone. The comparison is with the
+// registry and not with a remembered copy: an entry changed elsewhere, or one whose last write
+// failed, is written again.
+void RecordRows(const std::vector<ProfileRow>& rows) {
+    for (const auto& [name, value] : ProfileRegistryValues(rows)) {
+        if (!IsRecorded(name, value))
+            WriteProfileString(name, value);
+    }
+}
+
 } // namespace
 
 // The skin file and folder come from AppPaths. Controls are not made here but on the first
@@ -97,9 +151,9 @@
     // Controls are made only once; later openings reuse them.
     if (!m_list)
         MakeControls();
+    // Both look their texts up anew, so a language changed since the last opening shows now.
     Localise();
     FillList();
-    setWindowTitle(Q(Text("PROFILE_TIP")));
     return true;
 }
 
@@ -167,15 +221,23 @@
     PlaceControl(m_list, ini, kSection, "PROGRAM_LIST");
 }
 
-// Captions always come from Text. Headings go through TextOr, so a missing key shows the fallback.
+// Sets the button captions, the column headings and the window title, all in the language found
+// once at the start. A heading whose key is missing shows its fallback; captions and the title have
+// none.
 void CVelkarn_DlgProfile::Localise() {
+    const DialogTexts texts;
     for (const ButtonRow& row : kButtons) {
         if (CPngButton* button = Button(row.id))
-            button->setText(Q(Text(row.captionKey)));
-    }
-    if (m_list)
-        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
-            m_list->headerItem()->setText(column, Q(TextOr(kColumns[column].key, kColumns[column].fallback)));
+            button->setText(Q(texts.Get(row.captionKey)));
+    }
+    if (m_list) {
+        QTreeWidgetItem* header = m_list->headerItem();
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+            const ColumnRow& heading = kColumns[column];
+            header->setText(column, Q(texts.GetOr(heading.key, heading.fallback)));
+        }
+    }
+    setWindowTitle(Q(texts.Get("PROFILE_TIP")));
 }
 
 // Returns null for an id that has no button, including every id before MakeControls has run.
@@ -189,7 +251,10 @@
 void CVelkarn_DlgProfile::FillList() {
     m_list->DeleteItems(kRsAny);
     m_rows.clear();
-    const std::array<std::string, 3> names = {Text("PROFILE_1"), Text("PROFILE_2"), Text("PROFILE_3")};
+    // One language lookup serves all three names.
+    const DialogTexts texts;
+    const std::array<std::string, 3> names = {texts.Get("PROFILE_1"), texts.Get("PROFILE_2"),
+                                              texts.Get("PROFILE_3")};
     for (const ProfileRow& row : OnboardRows(names, ProfileStoreFilePath()))
         AppendRow(row);
     const int active = m_store.Port().ActiveProfileCache();
@@ -259,11 +324,11 @@
     SetPending(true);
 }
 
-// The registry is written first, then the keyboard is switched, and the store is reloaded from it
-// after the switch. The host is told last, so it rebuilds its menu from the new state.
+// The registry is brought up to date first, then the keyboard is switched, and the store is
+// reloaded from it after the switch. The host is told last, so it rebuilds its menu from the new
+// state. The switch and the reload run even when the registry needed no write.
 void CVelkarn_DlgProfile::OnApply() {
-    for (const auto& [name, value] : ProfileRegistryValues(m_rows))
-        WriteProfileString(name, value);
+    RecordRows(m_rows);
     // The checked row, or whatever GetFirstItem returns when none is checked, is mapped by
     // SwitchTargetOfRow to what the keyboard switches to.
     SwitchActiveProfile(m_store, SwitchTargetOfRow(m_list->GetFirstItem(kRsChecked)));
